The C API header promises that the input is read as DOS text: every CR is dropped, and a 1Ah byte ends the document. The C API test never holds the library to this, because none of its inputs contains either byte. A regression there would go unnoticed.

Please cover the rule for conversion in one call, for the incremental converter wherever the input is cut in two, and for file conversion. Include a document that starts with 1Ah, and a long file whose 1Ah comes early, converted with different worker counts. The existing checks stay as they are.

The header describes the input format in one sentence: the input is read as DOS text, every CR is dropped and a 1Ah byte ends it. It repeats the rule for `detag_convert`, whose `data` holds the raw bytes of a file. A C program that passes a buffer read in binary mode relies on this, because otherwise it would have to clean the bytes itself.

The test's sample document cannot show whether the rule holds. `page` is `<P>Hello <B>world</B>`, 21 bytes with neither a CR nor a 1Ah. The CR LF pairs in `page_text` and `page_tags` belong to the output side, where the library adds them. If the library stopped dropping CRs, or read on past a 1Ah, a conversion of `page` would give the same bytes as before.

The most reliable expectation is one that needs no new knowledge of the layout rules. I therefore want a second input that becomes exactly `page` once its CRs are removed and it is cut at the 1Ah. The expected outputs are then `page_text` and `page_tags` as they stand. I prefer this to a realistic DOS file with CR LF line ends, because a line feed would also bring whitespace collapsing into the result, and a failure would no longer point at one rule.

I call that input `page_dos`. It has 41 bytes: the 21 bytes of `page`, eight CRs, the 1Ah and then `<I>late</I>`. The CRs sit inside an opening tag, inside a closing tag, in the middle of the word `Hello`, before a blank and directly before the 1Ah, and one place has two in a row. The tail contains both a word and a tag pair, so reading past the end should show up in the text output and in the tag output. I write the byte as octal `\032`, because an octal escape stops after three digits, whereas a hexadecimal one would swallow any hex digit that someone later puts behind it.

For `detag_convert` the case is short. With `page` as input, the two `same` checks compare the outputs with `page_text` and `page_tags`. With `page_dos` as input, the same two comparisons must hold: the text is two CR LF pairs followed by `Hello world`, and the tag output is `<P>` and `<B></B>`, each on its own line. A library that kept the CR in `<\rP>` would probably fail on the tag entry, and one that ignored the 1Ah would fail because of the `<I>` pair.

The converter deserves more than a single run. The header says that the outputs are the same bytes whatever the pieces, so the interesting cuts are those next to a CR and on either side of the 1Ah. Instead of choosing them by hand, I cut `page_dos` in two at every position from 0 to 41, which makes 42 small conversions. Positions 0 and 41 give an empty first or second piece, which the header allows explicitly.

Those cuts also settle what `detag_converter_feed` returns after the end of the document. With the cut at 30, the first piece ends with the 1Ah and the second is only `<I>late</I>`. The header reserves `DETAG_ERROR_ARGUMENT` for a converter that has finished or failed, and a 1Ah in the data is neither. The second feed must therefore return `DETAG_OK`, and so must the finish. Each pass of the loop needs its own converter and cleared buffers, and it frees the converter before the next pass, so the refusing-sink case that follows starts fresh as it does today.

For files, the small case writes `page_dos` to `dos.htm` and converts it twice: once with the default names and 0 workers, once with explicit names and 1 worker. This matches the way `page.htm` is handled just before it. I also check that `dos.htm` still holds its own bytes afterwards, since dropping CRs is a matter of reading and must not alter the input.

A small file probably never reaches the chunked conversion that the header describes for large regular files, and that is where an end byte is easiest to get wrong. A thread that starts in a later chunk cannot know from its own bytes that an earlier chunk has already ended the document. So I want a long file that starts with `page_dos` and goes on with 400000 copies of a 13-byte line, which makes 5200041 bytes. The header does not say at what size chunking starts, so I only assume that this is enough. The check is valid either way, because the outputs must be `page_text` and `page_tags` whichever path runs.

I convert that file with worker counts from 0 to 4. 0 leaves the number to the library, 1 asks for the single pass, and the others ask for several threads. The outputs are tiny when the rule holds, so `file_is` compares them directly. If later chunks leaked into the result, the output would no longer match.

The remaining edge is a 1Ah as the very first byte, which should leave an empty document. The header does not state which bytes an empty document produces, and I do not want the test to invent them. I convert a zero-length input and the input `\032<P>late` and require the two pairs of outputs to be equal. That follows from the contract alone, and it still fails if `late` or its tag gets through.

The leading 1Ah and the long file fit together in a function of their own, `test_end_mark`, which `main` has to call. The other cases belong beside the existing checks for the same entry point, where someone reading about `detag_convert` or the converter would look for them. Everything uses the helpers and library calls that the test already has, so no header or build change is needed. The only extra cost is a file of about 5 MB in the scratch directory.

@@ -61,6 +61,9 @@
 static const char page[] = "<P>Hello <B>world</B>";
 static const char page_text[] = "\r\n\r\nHello world";
 static const char page_tags[] = "<P>\r\n<B></B>\r\n";
+/* The same page as DOS text: without its CRs, and cut at the 1Ah (octal
+ * 032), it is `page` byte for byte, so its outputs are those of `page`. */
+static const char page_dos[] = "<\rP>\rHel\rlo\r <\r\rB>world</\rB>\r\032<I>late</I>";
 
 static int write_file(const char *name, const char *data) {
   FILE *f = fopen(name, "wb");
@@ -97,6 +100,12 @@
   CHECK(same(&o.text, page_text));
   CHECK(same(&o.tag, page_tags));
 
+  /* DOS text: every CR is dropped, and nothing after the 1Ah is read. */
+  memset(&o, 0, sizeof o);
+  CHECK(detag_convert(page_dos, strlen(page_dos), to_text, to_tag, &o) == DETAG_OK);
+  CHECK(same(&o.text, page_text));
+  CHECK(same(&o.tag, page_tags));
+
   /* A missing sink drops its output only. */
   memset(&o, 0, sizeof o);
   CHECK(detag_convert(page, strlen(page), NULL, to_tag, &o) == DETAG_OK);
@@ -131,6 +140,21 @@
   CHECK(detag_converter_feed(c, page, 1) == DETAG_ERROR_ARGUMENT);
   CHECK(detag_converter_finish(c) == DETAG_ERROR_ARGUMENT);
   detag_converter_free(c);
+
+  /* DOS text cut in two at every place, so beside each CR and the 1Ah too.
+   * What is fed after the 1Ah is no error; it is not read. */
+  for (i = 0; i <= strlen(page_dos); ++i) {
+    memset(&o, 0, sizeof o);
+    c = detag_converter_new(to_text, to_tag, &o);
+    CHECK(c != NULL);
+    if (c == NULL) return;
+    CHECK(detag_converter_feed(c, page_dos, i) == DETAG_OK);
+    CHECK(detag_converter_feed(c, page_dos + i, strlen(page_dos) - i) == DETAG_OK);
+    CHECK(detag_converter_finish(c) == DETAG_OK);
+    CHECK(same(&o.text, page_text));
+    CHECK(same(&o.tag, page_tags));
+    detag_converter_free(c);
+  }
 
   /* After a sink refused, every call says so. */
   memset(&o, 0, sizeof o);
@@ -166,6 +190,16 @@
   CHECK(detag_convert_file("page.htm", "out.txt", "out_tag.txt", 1) == DETAG_OK);
   CHECK(file_is("out.txt", page_text));
   CHECK(file_is("out_tag.txt", page_tags));
+
+  /* DOS text in a file: the same outputs, and the input keeps its bytes. */
+  CHECK(write_file("dos.htm", page_dos));
+  CHECK(detag_convert_file("dos.htm", NULL, NULL, 0) == DETAG_OK);
+  CHECK(file_is("dos.txt", page_text));
+  CHECK(file_is("dos_tag.txt", page_tags));
+  CHECK(detag_convert_file("dos.htm", "dos1.txt", "dos1_tag.txt", 1) == DETAG_OK);
+  CHECK(file_is("dos1.txt", page_text));
+  CHECK(file_is("dos1_tag.txt", page_tags));
+  CHECK(file_is("dos.htm", page_dos));
 
   CHECK(write_file("notes.txt", page));
   CHECK(detag_convert_file("notes.txt", NULL, NULL, 0) == DETAG_ERROR_ARGUMENT);
@@ -177,6 +211,36 @@
   /* An output that is the input is refused, and the input is unharmed. */
   CHECK(detag_convert_file("page.htm", "page.htm", "c_tag.txt", 0) == DETAG_ERROR_CREATE);
   CHECK(file_is("page.htm", page));
+}
+
+/* The 1Ah ends the input wherever it stands: in front of everything, or
+ * early in a long file, however many workers share that file. */
+static void test_end_mark(void) {
+  static const char late[] = "\032<P>late";
+  static struct outputs empty, marked;
+  unsigned workers;
+  int i;
+  FILE *f;
+
+  /* In front, it leaves what an empty document gives. */
+  CHECK(detag_convert("", 0, to_text, to_tag, &empty) == DETAG_OK);
+  CHECK(detag_convert(late, strlen(late), to_text, to_tag, &marked) == DETAG_OK);
+  CHECK(marked.text.size == empty.text.size);
+  CHECK(memcmp(marked.text.data, empty.text.data, empty.text.size) == 0);
+  CHECK(marked.tag.size == empty.tag.size);
+  CHECK(memcmp(marked.tag.data, empty.tag.data, empty.tag.size) == 0);
+
+  f = fopen("long.htm", "wb");
+  CHECK(f != NULL);
+  if (f == NULL) return;
+  fputs(page_dos, f);
+  for (i = 0; i < 400000; ++i) fputs("<I>late</I>\r\n", f);
+  CHECK(fclose(f) == 0);
+  for (workers = 0; workers <= 4; ++workers) {
+    CHECK(detag_convert_file("long.htm", NULL, NULL, workers) == DETAG_OK);
+    CHECK(file_is("long.txt", page_text));
+    CHECK(file_is("long_tag.txt", page_tags));
+  }
 }
 
 /* A write past the file-size limit is a write error, not the end of the
@@ -211,6 +275,7 @@
   test_convert();
   test_converter();
   test_convert_file();
+  test_end_mark();
   test_file_size_limit();
   if (failures > 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures > 0 ? 1 : 0;
